The password tests use only plain letters, where a visible character and a UTF-16 unit are the same. The password field limits what the user sees, but the length rule counts UTF-16 units, and nothing in the tests would notice if either changed its way of counting. Cover emoji passwords in both: the field cutting at 32 visible characters, and the rule at both ends of its range.

The password rows of the filter table use 32 times the letter p and 33 times the letter q, and the rule's table carries only an int from which the test builds a run of the letter x. For such letters one grapheme, one code point and one UTF-16 unit are the same count, so these rows pass whichever of the three the code uses. The two sides are meant to differ here. auth_inputs.h says that the field limits count characters as the user sees them, while passwordProblem accepts 6 to 32 UTF-16 code units. The nickname rows already include an emoji case for the field side, but the password rows have no counterpart.

For the field I add one pasted row beside the existing password rows, reusing the family string that the nickname row uses. The input is 33 families and the kept text is 32 of them. A family is eight UTF-16 units, so the kept text is 256 units long, and a limit of 32 units would leave only four families. I expect the row to pass because the header states the grapheme limit for every one of these fields, and the password filter probably cuts the same way as the nickname filter.

For the rule, an int column cannot describe an emoji password, so the column becomes the password itself. I considered keeping the length and adding a column for the repeated character, but then the number in the row would no longer be the length that the rule sees. A small lambda makes the letter passwords, so the rows for 5, 6, 32, 33 and the empty password keep their inputs and their expected outcomes. The test body then fetches the password directly, and its checks stay as they are.

The new rule rows are chosen so that a wrong way of counting gives the wrong answer. Three faces are 6 units and must be accepted, although they are only three characters and three code points. Seventeen faces are 34 units and must be refused, although 17 lies well inside the range by either other count. Two faces at 4 units and sixteen at 32 complete the two bounds. One family is a single visible character of 8 units and is accepted. Five families are 40 units and are refused, although they are just 25 code points and the field would keep them all. With the present int column, a length of 5 can only mean five letters x, which every way of counting refuses.

The refused emoji rows also go through the message comparisons in Chinese and English, which is right because the message does not depend on what the password contains. These rows record the rule as the header states it and do not argue that the field and the rule ought to count alike. If someone later aligns them, the rows whose outcome changes will fail and make that a deliberate decision. Nothing outside the tests has to change.

@@ -45,6 +45,9 @@
                                                          << family.repeated(20);
         QTest::newRow("password, 32 kept") << "password" << QString(32, QChar(u'p')) << true << QString(32, QChar(u'p'));
         QTest::newRow("password, 33 typed") << "password" << QString(33, QChar(u'q')) << false << QString(32, QChar(u'q'));
+        // The field counts what the user sees here too: the 32 families kept are 256 UTF-16 units.
+        QTest::newRow("password, 33 emoji pasted") << "password" << family.repeated(33) << true
+                                                   << family.repeated(32);
         QTest::newRow("email, blanks dropped") << "email" << " ann @ zindle.test " << true << "ann@zindle.test";
         QTest::newRow("email, typed with a space") << "email" << "ann @x.io" << false << "ann@x.io";
         // 60 letters, 8 blanks, then 10 more letters: cut at 64 (60 letters and 4
@@ -96,20 +99,30 @@
 
     void passwordRule_data()
     {
-        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("problem");
+        const auto letters = [](int count) { return QString(count, QChar(u'x')); };
         // Both ends of the range are allowed: 6 and 32 pass, 5 and 33 do not.
-        QTest::newRow("5") << 5 << true;
-        QTest::newRow("6") << 6 << false;
-        QTest::newRow("32") << 32 << false;
-        QTest::newRow("33") << 33 << true;
-        QTest::newRow("empty") << 0 << true;
+        QTest::newRow("5") << letters(5) << true;
+        QTest::newRow("6") << letters(6) << false;
+        QTest::newRow("32") << letters(32) << false;
+        QTest::newRow("33") << letters(33) << true;
+        QTest::newRow("empty") << letters(0) << true;
+        // Unlike the field, the rule counts UTF-16 units: a face is two of them, a family eight.
+        // Counting characters or code points would turn most of these answers around.
+        const QString face = QString::fromUtf8("😀");
+        const QString family = QString::fromUtf8("👨‍👩‍👧");
+        QTest::newRow("2 faces, 4 units") << face.repeated(2) << true;
+        QTest::newRow("3 faces, 6 units") << face.repeated(3) << false;
+        QTest::newRow("16 faces, 32 units") << face.repeated(16) << false;
+        QTest::newRow("17 faces, 34 units") << face.repeated(17) << true;
+        QTest::newRow("1 family, 8 units") << family << false;
+        QTest::newRow("5 families, 40 units") << family.repeated(5) << true;
     }
     void passwordRule()
     {
-        QFETCH(int, length);
+        QFETCH(QString, password);
         QFETCH(bool, problem);
-        const QString password(length, QChar(u'x'));
         QCOMPARE(passwordProblem(password).has_value(), problem);
         // An accepted password has no message, and reading the empty optional below would be
         // undefined.
